The scripted server in the unit test helpers understands only request bodies announced by Content-Length. A form sent with chunked transfer coding is recorded as an empty body or with its chunk framing left in, so checks on its fields fail for the wrong reason. A client that sends "Expect: 100-continue" gets no go-ahead and stalls until its own patience runs out. Chunked forms should be recorded as the plain joined body, and a client holding its body back should be told to continue at once. Requests with a Content-Length body should be recorded and answered as today.

The scripted server exists so that a test can look at what a client sent, and its value depends on recording the request body faithfully. At present `handle()` learns about the body from a single header field. It walks through the header lines, looks for one that starts with "content-length:" and reads until `body` holds that many bytes. Every other header line is ignored, including the two that change how a body arrives.

The first of these is Transfer-Encoding. An HTTP/1.1 client that does not know the size of its body in advance may send it in chunks, each preceded by its size in hexadecimal. Such a request normally carries no Content-Length, so `length` stays 0 and the loop that completes the body does not run. What ends up in the record is then whatever the read that finished the header happened to bring along.

Take a form `name=data01` sent as two chunks, so that the bytes after the header are `5\r\nname=\r\n6\r\ndata01\r\n0\r\n\r\n`. If they arrive in a later read than the header, the present code records an empty body. If they arrive in the same read, it records the framing together with the data. In neither case does the record contain the form, and which of the two results a test gets depends on timing.

That matters because the tests check recorded bodies through `form_value()`, asking for fields such as `name` or `backupFile`. With framing in the body, the text before the first equals sign is `5\r\nname`, which does not match `name`. The check would fail and seem to accuse the code under test, although the fault lies in the server that the test relies on.

The second field is Expect. A client that sends "Expect: 100-continue" transmits the header and then waits for an interim 100 response before it sends the body. Suppose the header announces Content-Length 11 and nothing follows it yet. The present loop sits in `recv()` while the client waits for the server, and the two only move on when the client decides to send anyway or gives up. Some HTTP client libraries do this by themselves for larger bodies, so a test could become slow merely because its form grew.

Both gaps concern the same step, which is obtaining the body the way the client chose to send it, so I treat them together. Three header fields now matter instead of one, and repeating the scan for each would be clumsy. I therefore move the scan into a small helper, `header_value()`, which takes a lower-case field name and returns the trimmed value. It keeps going after a match, so the last of several repeated fields counts, exactly as the present loop lets the last Content-Length win.

For chunks I decode from the bytes already received and read more only when they run out. `read_chunked_body()` finds the end of the size line, parses the size with `strtoul()` in base 16, waits until that many bytes are present and appends them to the joined text. In the example it takes 5 bytes, then 6, meets the size 0 and leaves `name=data01` in `body`, wherever the reads happen to split the stream.

Recording the raw framing and leaving the decoding to `form_value()` would be the alternative. I reject it because that function sees only the body and cannot tell framing from form data. Tests that compare a recorded body directly would also have to know how the client sent it. The connection handler has the header at hand and is the right place to undo a transfer coding.

Some details of the format need care. A size line may carry an extension after a semicolon, and `strtoul()` stops there without further work. After the zero chunk there may be trailer fields, which I read and drop until the empty line. If the client closes early, if a size line does not start with a number, or if the data of a chunk is not followed by CRLF, the function returns false and `handle()` returns without recording. That matches how a Content-Length body that breaks off is treated now.

When a request has both a chunked Transfer-Encoding and a Content-Length, the chunks take precedence, as HTTP/1.1 prescribes. I test whether the lower-cased value ends in "chunked", because chunked is the last coding when several are named. Any other coding underneath is left as it is, since the server only needs to remove the framing.

The interim response goes out only when three things hold: the client asked for it, a body is announced, and no byte of that body has arrived. A client that has already begun to send needs no permission, and without an announced body there is nothing to wait for. In the example with Content-Length 11, the server now sends `HTTP/1.1 100 Continue` followed by an empty line, and then reads the 11 bytes. The scripted answer still follows later as a separate response.

This adds a second place that sends, so the existing send loop becomes `send_all()`, with the `MSG_NOSIGNAL` flag and its explanation. Likewise, `receive_more()` takes over the read-and-append step that the header loop and the body loop each spell out. The wait in the `after_client_gave_up` case can use it too, because that loop only cares whether the connection is still open. `data` is not needed any more at that point, so appending to it does no harm.

The order of recording and answering deserves attention, because a comment promises that a client which has its answer finds its request in `requests()`. That still holds, since the record is made before `answer_for()` is called. The 100 response does precede the record, however, so the comment should say so. For a Content-Length body without an Expect field, the bytes recorded are the same as before, including any surplus bytes that arrived with the header.

Tests should pin down the chunked form with a raw socket, once sent in a single write and once split in the middle of a size line, and expect `name=data01` both times. Another should send a header with the Expect field, insist on reading the 100 response before sending the body, and then check the scripted answer and the record. A chunked request cut off before its zero chunk should leave `requests()` empty. The existing tests probably exercise plain Content-Length forms well enough to guard that path.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on a loopback port that gives tests canned answers and keeps the
  * requests it read in full. The constructor listens before it starts the thread, so a client can
  * connect as soon as the object exists. The thread in serve() takes one connection at a time to
- * handle(), which records the request, picks an answer through answer_for() and sends it. Scripts
+ * handle(), which reads a sized or a chunked body and gives the go-ahead to a client that asks for
+ * one first. It records the request, picks an answer through answer_for() and sends it. Scripts
  * and records are shared with the test's thread under mutex_, and stopping_ ends the loops.
  * form_value() needs no server: it reads fields out of a recorded body.
  */
@@ -26,6 +27,93 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string lower_case(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Value of the header field `name` (given in lower case), "" when absent. Of repeated fields the
+// last one counts.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string prefix = name + ":";
+  std::string value;
+  for (std::size_t pos = 0; pos < head.size();) {
+    std::size_t eol = head.find("\r\n", pos);
+    std::string line = head.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
+    if (lower_case(line).rfind(prefix, 0) == 0) {
+      std::size_t first = line.find_first_not_of(" \t", prefix.size());
+      std::size_t last = line.find_last_not_of(" \t");
+      value = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    }
+    if (eol == std::string::npos) break;
+    pos = eol + 2;
+  }
+  return value;
+}
+
+// Appends what one read brings; false when the client has closed or the read fails.
+bool receive_more(int fd, std::string& data) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+bool send_all(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL turns a connection closed by the client into an error return; SIGPIPE would end
+    // the test program.
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Index of the first CRLF at or after `from`, reading more as needed; npos when none comes.
+std::size_t find_line_end(int fd, std::string& data, std::size_t from) {
+  std::size_t eol = data.find("\r\n", from);
+  while (eol == std::string::npos && receive_more(fd, data)) eol = data.find("\r\n", from);
+  return eol;
+}
+
+// `body` holds the part of a chunked body that has arrived. Reads the rest and leaves the joined
+// chunks in `body`; false when the client stops early or breaks the format.
+bool read_chunked_body(int fd, std::string& body) {
+  std::string joined;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t size_end = find_line_end(fd, body, pos);
+    if (size_end == std::string::npos) return false;
+    const std::string size_line = body.substr(pos, size_end - pos);
+    // strtoul() stops at the ';' of a chunk extension.
+    char* end = nullptr;
+    const std::size_t size = std::strtoul(size_line.c_str(), &end, 16);
+    if (end == size_line.c_str()) return false;
+    pos = size_end + 2;
+    if (size == 0) break;
+    while (body.size() - pos < size) {
+      if (!receive_more(fd, body)) return false;
+    }
+    joined.append(body, pos, size);
+    pos += size;
+    if (find_line_end(fd, body, pos) != pos) return false;
+    pos += 2;
+  }
+  // Trailer fields are read and dropped; the empty line after them ends the body.
+  std::size_t eol = find_line_end(fd, body, pos);
+  while (eol != pos) {
+    if (eol == std::string::npos) return false;
+    pos = eol + 2;
+    eol = find_line_end(fd, body, pos);
+  }
+  body = joined;
+  return true;
 }
 
 }  // namespace
@@ -105,44 +193,43 @@
   }
 }
 
-// One request per connection; the answer closes it.
+// One request per connection; the answer closes it. A request that breaks off or has a malformed
+// chunk is neither recorded nor answered.
 void ScriptedPlatform::handle(int fd) {
   std::string data;
-  char buffer[4096];
   std::size_t header_end = std::string::npos;
   while (header_end == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, data)) return;
     // Searched from the start after each read, since the blank line may be split between two
     // reads.
     header_end = data.find("\r\n\r\n");
   }
   const std::string head = data.substr(0, header_end);
-  std::size_t length = 0;
-  for (std::size_t pos = 0; pos < head.size();) {
-    std::size_t eol = head.find("\r\n", pos);
-    std::string line = head.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-    std::string lower;
-    for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // 15 is the length of "content-length:"; strtoul() skips the blank after it.
-    if (lower.rfind("content-length:", 0) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
-    if (eol == std::string::npos) break;
-    pos = eol + 2;
-  }
+  const bool chunked = ends_with(lower_case(header_value(head, "transfer-encoding")), "chunked");
+  const std::size_t length =
+      std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
   // The read that ended the header may have brought part of the body already.
   std::string body = data.substr(header_end + 4);
-  while (body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    body.append(buffer, static_cast<std::size_t>(n));
+  // A client that sent "Expect: 100-continue" holds the body back until it is told to go on. One
+  // that has begun to send the body needs no go-ahead.
+  const bool held_back = body.empty() && (chunked || length > 0) &&
+                         lower_case(header_value(head, "expect")) == "100-continue";
+  if (held_back && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  // With chunks, a Content-Length beside them does not count.
+  if (chunked) {
+    if (!read_chunked_body(fd, body)) return;
+  } else {
+    while (body.size() < length) {
+      if (!receive_more(fd, body)) return;
+    }
   }
   const std::size_t sp1 = head.find(' ');
   const std::size_t sp2 = head.find(' ', sp1 + 1);
   const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
   {
     // Recorded before the answer goes out, so a client that has its answer finds the request in
-    // requests(). The block frees the lock that answer_for() takes next.
+    // requests(). Only a 100 Continue goes out earlier, while the body is still to come. The block
+    // frees the lock that answer_for() takes next.
     std::lock_guard<std::mutex> lock(mutex_);
     received_.push_back({path, body});
   }
@@ -150,19 +237,12 @@
   while (answer.after_client_gave_up && !stopping_) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) == 0) continue;
-    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+    if (!receive_more(fd, data)) break;
   }
   const std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Length: " +
                             std::to_string(answer.body.size()) +
                             "\r\nConnection: close\r\n\r\n" + answer.body;
-  std::size_t sent = 0;
-  while (sent < reply.size()) {
-    // MSG_NOSIGNAL turns a connection closed by the client into an error return; SIGPIPE would end
-    // the test program.
-    ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  send_all(fd, reply);
 }
 
 std::string form_value(const std::string& body, const std::string& key) {
